The model tests cover the sign-in, registration and password change forms, but nothing checks when the two-step verification forms may be submitted. The window disables its submit buttons on those answers, so a wrong rule would either lock a player out of a form or send a request that cannot succeed.

Please cover setting up, switching on and switching off two-step verification. The tests should pin down what each form needs from the typed password and code, including the exact shape of the authenticator code, and the state of these forms on a new model. They should also show that the forms needing the password cannot be submitted after the account is cleared.

The opening comment says that results are read mostly through canAuthenticate() or canChangePassword(). LauncherModel has three more form checks, canSetupMFA(), canEnableMFA() and canDisableMFA(), and the tests call none of them. The window disables a submit button while the matching check is false, so these three deserve the same treatment as the other two.

The header states the rules plainly enough to test against. Setup needs the account password as typed, and a space counts as typed. Switching on needs exactly six ASCII digits. Switching off needs the password and a code, both as typed. The fields behind them are probably mfaPassword and mfaCode, since these are the only two-step inputs the model offers. I expect no value that goes beyond those sentences.

All three checks read from the same pair of fields, so I prefer one table with a password, a code and three expected results over three separate tables. Each row then also shows where the forms disagree, which is the most likely place for a mix-up. For example, the password "p" with an empty code must allow setup and refuse the other two. An empty password with "123456" must allow only switching on. If the checks were swapped or shared a condition by mistake, one of these rows would fail.

The shape of the code needs the closest attention. The digit count gets rows at five, six and seven. A length check alone would accept "12345 ", which is six characters long but holds only five digits, so that row expects canEnableMFA() to be false. With the password "p", the same row expects canSetupMFA() and canDisableMFA() to be true, because switching off does not demand six digits. Today this input is not tried at all, so a check that only counted characters would go unnoticed.

The second trap is the word ASCII. Six Arabic-Indic digits count as digits for a Unicode-aware test such as QChar::isDigit(), yet the header rules them out. The row with U+0661 to U+0666 therefore expects false for switching on, while setup and switching off stay true. I write the characters as escapes so that the source stays readable and does not depend on a font. I leave out a complete code followed by a line break, because the header does not say outright whether surrounding white space is tolerated, and the row with five digits and a space is false under either reading.

The new test sets no account and no enrollment. The header describes the three checks purely in terms of what is typed, and the window probably decides from the account which panel to show. Setting an account in every row would suggest a dependency that the header does not mention. The implementation should still be checked for such a condition, but the documented contract has none.

Two existing tests are natural places for the same subject. On a new model both fields are empty, so none of the three forms can be submitted, and initialState() can say so beside its other checks. After clearAccount(), the loop already requires mfaPassword and mfaCode to be empty. Checking canSetupMFA() and canDisableMFA() there ties that emptiness to its visible consequence. I leave canEnableMFA() out at that point, because the text "t" that the test puts in the code field is not six digits, so the check would be false before clearing as well and would prove nothing.

The opening comment has to name the additional checks, otherwise it would describe the tests too narrowly. Every existing check stays as it is. In the table test, the three QCOMPARE calls run in the order setup, enable, disable, and Qt Test stops a row at the first mismatch. A failure therefore names the check concerned and the row's title, which is enough to find the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the model applies on its own, without platform, game or waiting. Each test
  * makes a fresh model, sets fields and reads the result straight away, mostly through
- * canAuthenticate() or canChangePassword(). The tables hold values on both sides of each limit,
+ * canAuthenticate() or canChangePassword(), and for the two-step forms through canSetupMFA(),
+ * canEnableMFA() and canDisableMFA(). The tables hold values on both sides of each limit,
  * and several count the same text in different units: email addresses in user-perceived
  * characters, passwords in UTF-16 units. The rest covers the text forms of the enums, the initial
  * state, the change signal and what clearAccount() leaves behind.
@@ -111,6 +112,8 @@
         QVERIFY(!model.busy() && !model.running() && !model.failed());
         QVERIFY(!model.account() && !model.enrollment() && model.recoveryCodes().isEmpty());
         QVERIFY(!model.api() && !model.game() && !model.hasOperationTask());
+        // Nothing is typed yet, so no two-step form can be submitted.
+        QVERIFY(!model.canSetupMFA() && !model.canEnableMFA() && !model.canDisableMFA());
     }
 
     // The signal comes even when the value stays the same. Only the first of these four calls
@@ -307,6 +310,52 @@
         QCOMPARE(model.canChangePassword(), valid);
     }
 
+    // The three two-step forms share one password and one code, so each row says what all three
+    // make of the same pair.
+    void twoStepValidity_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("setup");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("disable");
+        QTest::newRow("nothing typed") << ""
+                                       << "" << false << false << false;
+        QTest::newRow("password alone") << "p"
+                                        << "" << true << false << false;
+        QTest::newRow("code alone") << ""
+                                    << "123456" << false << true << false;
+        // The password is taken as typed, so a space is one.
+        QTest::newRow("password of a space") << " "
+                                             << "123456" << true << true << true;
+        // Only switching on asks for six digits; switching off takes any code.
+        QTest::newRow("five digits") << "p"
+                                     << "12345" << true << false << true;
+        QTest::newRow("seven digits") << "p"
+                                      << "1234567" << true << false << true;
+        // Six characters, so a check of the length alone would let it pass.
+        QTest::newRow("five digits and a space") << "p"
+                                                 << "12345 " << true << false << true;
+        // Digits in Unicode terms, but the code accepts ASCII digits only.
+        QTest::newRow("Arabic-Indic digits") << "p"
+                                             << "\u0661\u0662\u0663\u0664\u0665\u0666" << true << false << true;
+    }
+
+    void twoStepValidity()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, code);
+        QFETCH(bool, setup);
+        QFETCH(bool, enable);
+        QFETCH(bool, disable);
+        LauncherModel model(m_settings, m_preferences);
+        model.setMfaPassword(password);
+        model.setMfaCode(code);
+        QCOMPARE(model.canSetupMFA(), setup);
+        QCOMPARE(model.canEnableMFA(), enable);
+        QCOMPARE(model.canDisableMFA(), disable);
+    }
+
     // Pins down both halves of clearAccount(): the account, its client and every password and code
     // go, while the names, the email address, the status line and the chosen tab stay.
     void clearAccountKeepsTheForm()
@@ -341,6 +390,8 @@
               &LauncherModel::currentPassword, &LauncherModel::newPassword, &LauncherModel::newPasswordConfirmation,
               &LauncherModel::passwordCode, &LauncherModel::mfaPassword, &LauncherModel::mfaCode})
             QVERIFY((model.*getter)().isEmpty());
+        // With the password gone, neither two-step form that asks for it can be submitted.
+        QVERIFY(!model.canSetupMFA() && !model.canDisableMFA());
         // What is needed to sign in again, or to go on with a registration, is not lost.
         for (auto getter : {&LauncherModel::identity, &LauncherModel::username, &LauncherModel::email})
             QCOMPARE((model.*getter)(), text);
